The requester's time-out tests run at whatever tick the machine happens to have, so they almost never cross the point where the 32-bit count wraps to zero. Pin the exact expiry boundary for a request that is pending across that wrap, on any machine.

FrozenClock stops the library's clock at its current value and offers no way to choose that value. CurrentTick is the system's millisecond count in 32 bits and wraps every 49.7 days, so where a test stands relative to the wrap depends on how long the machine has been up. CRequester documents that a request expires when CurrentTick() - start > timeout in unsigned arithmetic, so that the wrap is harmless. Nothing in the fixture clock makes that claim testable on purpose.

I want FrozenClock to place the stopped clock a given number of milliseconds before the wrap. TickSource.h also has SetUptimeForTesting, but it does not say how that setter behaves while the clock is frozen, whereas it states that a frozen clock moves by AdvanceTickForTesting. I therefore advance by 0u - milliseconds - CurrentTick(), which is modular and lands on the right 32-bit value from any starting tick. The destructor already sets the offset back to 0, so it needs no change.

With 200 milliseconds left, the request starts at tick 4294967096 with a time-out of 500. Advancing by 500 gives tick 300, where the unsigned difference is exactly 500 and the request must still be pending. One more millisecond gives 301 and a difference of 501, so it must expire with REQUEST_TIMED_OUT. With the present FrozenClock, a start at tick 1000000 would only reach 1000500 and 1000501, which says nothing about the wrap. A subtraction widened to 64 bits would fail at tick 300 if unsigned, or at tick 301 if signed.

Those two ticks alone would miss one mistake: comparing the current tick with a stored start + timeout. That sum wraps to 300, so ticks 300 and 301 give the right answers, but the request would expire at once at 4294967096. The test therefore also sweeps before the clock moves. I wait for REQUEST_DELIVERED before moving the clock, so that the send thread is probably done with the packet, and I poll for the time-out outcome because the watchdog may sweep at the same moment and report it from its own thread.

@@ -44,6 +44,10 @@
     ~FrozenClock() {
         UnfreezeTickForTesting();
         SetTickOffsetForTesting(0);
+    }
+    // Moves the stopped clock to `milliseconds` before its 32-bit count wraps.
+    void MoveBeforeWrap(uint32_t milliseconds) {
+        AdvanceTickForTesting(0u - milliseconds - CurrentTick());
     }
 };
 
@@ -190,6 +194,27 @@
     EXPECT_EQ(0u, m_requester.PendingCountForTesting());
 }
 
+TEST_F(RequesterMatchingTest, ExpiryBoundaryHoldsAcrossTheTickWrap) {
+    FrozenClock clock;
+    clock.MoveBeforeWrap(200);
+    std::vector<uint8_t> data = Bytes(4, 6);
+    uint32_t id = 0;
+    ASSERT_EQ(0, m_requester.Request(m_silent.c_str(), data.data(), 4, 500, 72, &id));
+    ASSERT_TRUE(test::WaitUntil([&] { return HasOutcome(id, REQUEST_DELIVERED, 72); }));
+    m_requester.SweepForTesting();
+    EXPECT_EQ(1u, m_requester.PendingCountForTesting()) << "expired before the wrap";
+
+    AdvanceTickForTesting(500);
+    ASSERT_EQ(300u, CurrentTick()) << "the count has wrapped";
+    m_requester.SweepForTesting();
+    EXPECT_EQ(1u, m_requester.PendingCountForTesting());
+
+    AdvanceTickForTesting(1);
+    m_requester.SweepForTesting();
+    EXPECT_TRUE(test::WaitUntil([&] { return HasOutcome(id, REQUEST_TIMED_OUT, 72); }));
+    EXPECT_EQ(0u, m_requester.PendingCountForTesting());
+}
+
 // --- Answers out of order, and an answer nobody asked for ---
 
 TEST_F(RequesterMatchingTest, AnswersInAnyOrderFindTheirOwnRequests) {
